The in-memory KeyIndex cases promise that records found by key behave as a walk of the list would, but they fill their lists with 200 records only. A lookup that goes wrong in a short list would pass unnoticed. Run these cases for a short list as well as for the long one, with the same expectations at both lengths. Also cover carried files at both lengths: after an entry's name, folder or type is changed in place, the package must find it at its new place and no longer at the old one.

The comment at the top claims two things: records found by key behave like a walk of the list, and this also holds past the length where an index takes over. The two in-memory cases, ManyKeysKeepOneRecordEachAndMatchWithoutCase and SeesRecordsChangedOrAddedByTheCaller, both use kMany, which is 200. The word "also" therefore rests on half the evidence, because no list in these two cases is checked at a short final length.

That matters because short and long lists probably take different paths in the library. The comment beside kMany says that some lists are "simply walked", so a walk and an index lookup have to agree on case folding, on which record wins and on records changed by the caller. With 200 records the early insertions do pass through short lengths. However, the repeated keys, the rename and the additions from outside all happen after the list is full, so they exercise the long path only.

The least intrusive way to cover both is to make the length a test parameter. KeyIndex becomes a fixture derived from ::testing::TestWithParam<int>, the cases become TEST_P, and each reads its length from GetParam(). One INSTANTIATE_TEST_SUITE_P line supplies kFew and kMany. The expectations are written once, so the two lengths cannot drift apart.

I considered a loop over both lengths inside each test body. It would indent every line one level deeper, and a failing ASSERT_EQ at the first length would return before the second length ran. With parameters each length is a test of its own, and the report says which one failed. Copying the cases for a short list would be worse still, since every later expectation would need to be written twice.

kFew is 4. The exact length at which the library switches to an index is not something these tests state, and I do not want them to depend on it. Four is small enough that such a list is probably walked, and the few records that the second case adds keep it small. It is also large enough to have a first record, a last one and a middle one with neighbours on both sides. kMany keeps its name and its value.

In the first case the work is mostly replacing the bound. With length 200, the second loop repeats the keys 0, 7, 14 and so on up to 196. With length 4 it repeats key 0 alone. The check `i % 7 == 0 ? "second" : "first"` fits both: in the short run record 0 must hold "second" and records 1 to 3 must hold "first", with exactly 4 records in each of the four lists. I drop "Many" from the start of the test's name, since it would be wrong for half of the runs.

The second case needs more care, because it renames the record at position 10. In a list of 4 records, Get(10) is out of range and returns null, so the test would crash instead of checking anything. I use length / 2 instead, which is position 2 in the short list and position 100 in the long one. The key that is added again is the text of the same number.

For the short run this gives a concrete picture. The list holds "0", "1", "2" and "3", and the record "2" is renamed to "renamed". Adding "2" with the name "new" must not touch the renamed record, so CountNames for "2" is 1, position 2 still has the name "n", and the last record has the name "new". For the long run the same steps happen with "100" where they used to happen with "10", and the expected results are the same.

Carried files deserve a case of their own, because their key works differently. A name record has public fields, whereas a CFile is changed through setters, and SetName, SetDir and SetFileType each raise a flag that tells the package its index is out of date. If one of those setters stopped doing so, a package could go on finding an entry at a place it has left. The two existing in-memory cases do not touch the files list, so they cannot notice that.

The new case asks EntryReplacedBy, which returns the entry that AddFile would replace, or null. It uses a probe object that never enters the package. The probe first matches the middle entry with different case, "f2.XML" against "F2.xml" in the short run. Then the entry's name, folder and type are changed one after the other. After each change the unchanged probe must get null, and once the probe follows, it must get the entry again. Checking all three setters separately shows which one is at fault when the case fails.

The case ends with two additions. A file at the entry's original place must be taken as new, so the size becomes length + 1. A file at the entry's present place must replace the entry, so the size stays at length + 1 and the probe then finds the new file. The package deletes the replaced entry, so the test does not use that pointer afterwards. I also remember the entry when it is created and do not fetch it by position, so the case does not depend on the order in which the package keeps its files.

A small helper, NewFile, builds a CFile from type, folder and name, because the case creates them in three places in addition to the probe. The package takes over each file passed to AddFile, while the probe lives on the stack and is only ever lent. The comment at the top now names carried files among the records found by key.

The visible side effect is in the test names. The in-memory cases are reported with the prefix Lengths and a parameter index, so a filter that spells out an old full name has to be adjusted. I leave KeyIndexOnDisk out of this: it has its own fixture with a temporary folder, and its cases concern files on disk. The library itself needs no change, since each new expectation follows from what the package's functions already promise.

@@ -1,5 +1,5 @@
-// Records found again by key (names, install texts, settings) behave as a walk of the
-// list would, also past the length from which they are looked up in an index.
+// Records found again by key (names, install texts, settings, carried files) behave as a
+// walk of the list would, also past the length from which they are looked up in an index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +11,14 @@
 
 namespace {
 
+constexpr int kFew = 4;     // a list short enough to be simply walked
 constexpr int kMany = 200;  // well past the lists that are simply walked
+
+// Cases on a package in memory, each run for a short and for a long list: the parameter
+// is the number of records the list is filled with.
+class KeyIndex : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, KeyIndex, ::testing::Values(kFew, kMany));
 
 int CountNames(CBaseFile& p, const String& language) {
     int n = 0;
@@ -20,17 +27,18 @@
     return n;
 }
 
-TEST(KeyIndex, ManyKeysKeepOneRecordEachAndMatchWithoutCase) {
+TEST_P(KeyIndex, KeysKeepOneRecordEachAndMatchWithoutCase) {
+    const int length = GetParam();
     CZepFile p;
     String values;
-    for (int i = 0; i < kMany; ++i) {
+    for (int i = 0; i < length; ++i) {
         const std::string n = std::to_string(i);
         values += "ScriptName: Lang" + n + ":first\n";
         values += "InstallAfter: Lang" + n + "|first\n";
         values += "UninstallBefore: Lang" + n + "|first\n";
         values += "Setting: 0|Key" + n + "|" + n + "\n";
     }
-    for (int i = 0; i < kMany; i += 7) {
+    for (int i = 0; i < length; i += 7) {
         const std::string n = std::to_string(i);
         values += "ScriptName: LANG" + n + ":second\n";
         values += "InstallAfter: lang" + n + "|second\n";
@@ -39,11 +47,11 @@
     }
     p.ReadValues(values);
 
-    ASSERT_EQ(p.GetNames()->size(), kMany);
-    ASSERT_EQ(p.GetInstallText()->size(), kMany);
-    ASSERT_EQ(p.GetUninstallText()->size(), kMany);
-    ASSERT_EQ(p.GetSettings()->size(), kMany);
-    for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(p.GetNames()->size(), length);
+    ASSERT_EQ(p.GetInstallText()->size(), length);
+    ASSERT_EQ(p.GetUninstallText()->size(), length);
+    ASSERT_EQ(p.GetSettings()->size(), length);
+    for (int i = 0; i < length; ++i) {
         SCOPED_TRACE(i);
         const String expected = i % 7 == 0 ? "second" : "first";
         EXPECT_EQ(std::string(p.GetNames()->Get(i)->Name), std::string(expected));
@@ -55,15 +63,17 @@
     }
 }
 
-TEST(KeyIndex, SeesRecordsChangedOrAddedByTheCaller) {
+TEST_P(KeyIndex, SeesRecordsChangedOrAddedByTheCaller) {
+    const int length = GetParam();
     CBaseFile p;
-    for (int i = 0; i < kMany; ++i) p.AddLanguageName(std::to_string(i), "n");
+    for (int i = 0; i < length; ++i) p.AddLanguageName(std::to_string(i), "n");
 
     // A record renamed in place is no longer found under its old key.
-    p.GetNames()->Get(10)->Language = "renamed";
-    p.AddLanguageName("10", "new");
-    EXPECT_EQ(CountNames(p, "10"), 1);
-    EXPECT_EQ(std::string(p.GetNames()->Get(10)->Name), "n");
+    const std::string middle = std::to_string(length / 2);
+    p.GetNames()->Get(length / 2)->Language = "renamed";
+    p.AddLanguageName(middle, "new");
+    EXPECT_EQ(CountNames(p, middle), 1);
+    EXPECT_EQ(std::string(p.GetNames()->Get(length / 2)->Name), "n");
     EXPECT_EQ(std::string(p.GetNames()->Back()->data->Name), "new");
 
     // A record the caller put in the list (and one taken out) is seen at the next add.
@@ -81,6 +91,58 @@
     p.AddLanguageName("0", "again");
     EXPECT_EQ(CountNames(p, "0"), 1);
     EXPECT_EQ(std::string(p.GetNames()->Back()->data->Name), "again");
+}
+
+// A new entry at the given place, for a package to take over.
+CFile* NewFile(int type, const std::string& dir, const std::string& name) {
+    auto* file = new CFile;
+    file->SetFileType(type);
+    file->SetDir(dir);
+    file->SetName(name);
+    return file;
+}
+
+// A carried file is found by the name, folder and type it has now, not by those it was
+// added with.
+TEST_P(KeyIndex, FindsCarriedFilesAtTheirPresentPlace) {
+    const int length = GetParam();
+    const std::string middle = std::to_string(length / 2);
+    CBaseFile p;
+    CFile* entry = nullptr;
+    for (int i = 0; i < length; ++i) {
+        CFile* file = NewFile(FILETYPE_TEXT, "", "F" + std::to_string(i) + ".xml");
+        p.AddFile(file);
+        if (i == length / 2) entry = file;
+    }
+    ASSERT_EQ(p.GetFiles()->size(), length);
+
+    CFile probe;  // only asks for a place, never in the package
+    probe.SetFileType(FILETYPE_TEXT);
+    probe.SetName("f" + middle + ".XML");
+    EXPECT_EQ(p.EntryReplacedBy(&probe), entry);
+
+    entry->SetName("renamed.xml");
+    EXPECT_EQ(p.EntryReplacedBy(&probe), nullptr);
+    probe.SetName("renamed.xml");
+    EXPECT_EQ(p.EntryReplacedBy(&probe), entry);
+
+    entry->SetDir("moved");
+    EXPECT_EQ(p.EntryReplacedBy(&probe), nullptr);
+    probe.SetDir("moved");
+    EXPECT_EQ(p.EntryReplacedBy(&probe), entry);
+
+    entry->SetFileType(FILETYPE_README);
+    EXPECT_EQ(p.EntryReplacedBy(&probe), nullptr);
+    probe.SetFileType(FILETYPE_README);
+    EXPECT_EQ(p.EntryReplacedBy(&probe), entry);
+
+    // The place it left is free; a file added at its present place replaces it.
+    p.AddFile(NewFile(FILETYPE_TEXT, "", "F" + middle + ".xml"));
+    EXPECT_EQ(p.GetFiles()->size(), length + 1);
+    CFile* twin = NewFile(FILETYPE_README, "moved", "renamed.xml");
+    p.AddFile(twin);
+    EXPECT_EQ(p.GetFiles()->size(), length + 1);
+    EXPECT_EQ(p.EntryReplacedBy(&probe), twin);
 }
 
 // Lists read from and written to a fresh folder.
